The check for split commands misses a break that falls just before a joining sign. If a line holds "mysql -u root -p l2jdb" and the next opens with "< file.sql", nothing is reported, though copying the first line runs the client without its script. SQL wrapped before a comma or an equals sign that starts an unindented line slips through too. Report the line when the next one opens with a redirection, a pipe or "&&" followed by a blank, or with such an SQL sign. Printed table rows, prompts after a colon and rules of equals signs should not count.

consoleCut decides from a single line. It takes the text from the start of the command, looks for a sign such as "<", "|" or "&&" at its end, and otherwise reports a cut only if the line holds an odd number of double quotes. That covers a break placed after the sign. A break placed before the sign leaves a first line that looks complete, because the evidence sits at the head of the next line, which consoleCut never receives.

sqlCut has the same blind spot, although it already has all the lines. When the next line does not carry the statement on, it returns open, and open is true only if the current text ends in a comma, an opening bracket or an equals sign. If the comma or the equals sign has moved to the start of the next line, open is false and the statement passes as whole.

Take the lines "mysql -u root -p l2jdb" and "< file.sql", with the command at position 0. Today the first line ends in "l2jdb", which is none of the signs, and it has no double quotes, so consoleCut returns false. With the next line taken into account, "< file.sql" opens with a redirection and a blank, so the result is true and line 0 is reported. For SQL, take "UPDATE items SET price" followed by "= 100 WHERE id = 5;". The second line is neither indented nor a new clause, and the first ends in "price", so today the answer is open, which is false. It becomes true because the second line starts with a single equals sign.

The smallest route for the console case is to give consoleCut the list and the line index, as sqlCut and gmCommandCut already have, and to adapt its one call in cutAt. The checks on the line itself stay first and keep their meaning, and the next line is consulted only when they find nothing. I prefer this to joining the two lines and searching the result, because the joined text no longer tells where the break was, and a sign in the middle of a whole command would look the same as a sign at the break.

The next line must not be trusted too easily, since ordinary article text can also open with these characters. Requiring a blank after the sign keeps markup such as "<html>" out. A printed table row like "| id | name |" opens with a bar and a blank, so a leading bar does not count when the line also ends in a bar. A line ending in a colon usually introduces a listing, and a ">" below it is then probably a prompt, so that case is left out as well. I trim the next line first, because an indented "< file.sql" is just as lost to someone who copies one line.

For SQL, adding the comma and the equals sign to carriesOn would be wrong: it would treat the wrapped line as part of a proper layout and hide the very break I want to find. The new question therefore belongs where carriesOn has already said no. Indented lines that start with a comma stay accepted as layout. I leave the closing bracket out, because a bracket alone on its line is a normal way to end a table definition. A row such as "=====" is a rule under a heading, so an equals sign followed by another does not count.

At the last line of the input there is no next line. consoleCut therefore has to compare i + 1 with lines.size() before reading further, and sqlCut has to return open there before it looks ahead.

splitCommandLines keeps its signature, and command_lines_test.cpp compares its result with expected line numbers and also loops over the result. That loop probably runs over the articles themselves, so it still has to be checked that no article holds a break of the new sort. New cases should pin down the two examples above, a "&&" and a pipe at the head of a line, and the negatives: the table row, the prompt after a colon, the row of equals signs and the indented comma.

@@ -59,16 +59,30 @@
     return text.count(quote) % 2 == 1;
 }
 
+// Whether a line opens with a redirection, a pipe or "&&" that belongs to the command before it. The
+// blank after the sign tells it from a tag; a line that also ends in a bar is a row of a printed
+// table, not a pipe.
+bool opensWithConsoleSign(const QString &line)
+{
+    static const QRegularExpression sign(u"^(?:<|\\d?>{1,2}|&&|\\|(?!.*\\|$)) +\\S"_s);
+    return sign.match(line.trimmed()).hasMatch();
+}
+
 // A console command goes on when its line ends in a redirection, a pipe or a continuation sign, or
 // leaves a double quote open. Quotes are counted over the whole line, for a command may stand inside
-// a quoted message ("Unable to find a javac compiler").
-bool consoleCut(QStringView line, qsizetype pos)
+// a quoted message ("Unable to find a javac compiler"). It also goes on when the break fell before
+// the sign and the next line opens with it, but after a colon comes a listing, whose ">" is a prompt.
+bool consoleCut(const QStringList &lines, int i, qsizetype pos)
 {
-    const QStringView end = line.mid(pos).trimmed();
+    const QString &line = lines.at(i);
+    const QStringView end = QStringView(line).mid(pos).trimmed();
     for (const QStringView sign : {u"<", u">", u"|", u"^", u"\\", u"&&"})
         if (end.endsWith(sign))
             return true;
-    return oddCount(line, QLatin1Char('"'));
+    if (oddCount(line, QLatin1Char('"')))
+        return true;
+    return i + 1 < lines.size() && !end.endsWith(QLatin1Char(':'))
+           && opensWithConsoleSign(lines.at(i + 1));
 }
 
 // A statement laid out over several lines goes on in a line that is indented, opens a new row of
@@ -81,9 +95,18 @@
            || line.startsWith(QLatin1Char('(')) || clause.match(line).hasMatch();
 }
 
+// Whether a line opens with a comma or an equals sign that belongs to the statement before it. Several
+// equals signs in a row are a rule under a heading.
+bool opensWithSqlSign(const QString &line)
+{
+    static const QRegularExpression sign(u"^(?:,|=(?!=))"_s);
+    return sign.match(line).hasMatch();
+}
+
 // An SQL statement may span lines, for every SQL client reads on to the semicolon, but not by a break
 // inside a quoted value, nor by a break after a comma, an opening bracket or an equals sign that no
-// indented or new-clause line takes up: that is a wrapped line, not a laid-out statement.
+// indented or new-clause line takes up: that is a wrapped line, not a laid-out statement. So is a
+// break before a comma or an equals sign that then opens an unindented line.
 bool sqlCut(const QStringList &lines, int first, qsizetype pos)
 {
     // An UPDATE … SET or a DELETE FROM is whole without its WHERE: copied without the next line, it
@@ -101,8 +124,10 @@
             return false;
         const bool open = text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char('('))
                           || text.endsWith(QLatin1Char('='));
-        if (i + 1 == lines.size() || !carriesOn(lines.at(i + 1)))
+        if (i + 1 == lines.size())
             return open;
+        if (!carriesOn(lines.at(i + 1)))
+            return open || opensWithSqlSign(lines.at(i + 1));
     }
     return false;
 }
@@ -130,7 +155,7 @@
 {
     switch (kind) {
     case Kind::Console:
-        return consoleCut(lines.at(i), pos);
+        return consoleCut(lines, i, pos);
     case Kind::Sql:
         return sqlCut(lines, i, pos);
     case Kind::GmCommand:
